The placement tests run against one screen whose top-left corner is (0, 0). A placement function that wraps to a fixed (0, 0), or that uses the screen's width and height as if they were its right and bottom edges, would therefore pass unnoticed and misplace windows on a second monitor. The cascade case and both beside cases should also be checked on screens elsewhere on the desktop, including one with negative coordinates. The existing expected points must stay easy to check by hand, and the checks on the primary screen must stay as strict as they are.

The class comment says that each case runs against one 1280 by 1024 screen, and m_screen is indeed QRect(0, 0, 1280, 1024). All three test bodies hand that rectangle straight to the placement functions. On such a screen the left and top edges are zero, and the width and height equal the coordinates just past the right and bottom edges. Several different calculations therefore give the same answer, and the tests cannot tell them apart.

The contract in placement.h is wider than that. cascade starts again at the screen's top-left corner, and beside takes both rectangles in screen coordinates and keeps the window on the given screen. A second monitor normally starts away from (0, 0), and one to the left of the primary or above it has negative coordinates. Those are the situations where confusing a size with an edge puts a window on the wrong monitor.

Take a cascade with a 267 by 366 window, a step of 20 and an earlier window at (500, 650). The next top would be 670, and 670 + 366 = 1036 passes 1024, so the expected point is (0, 0). Code that returns a literal QPoint(0, 0) satisfies this just as well as code that returns the screen's top-left corner. If the same situation moves by (1280, 200), the earlier window is at (1780, 850), the next top is 870, and 870 + 366 = 1236 passes the bottom edge at 1224. The correct answer is now (1280, 200), and the literal fails.

The clamp in beside has the same weakness. With an owner at (500, 800) of size 267 by 200 and the 310 by 350 frame, the frame goes to x 767 and its top is held at 1024 - 350 = 674. Moved by (-1280, -300), the screen's bottom edge is at 724, so the right answer is (-513, 374). Code that subtracts the frame from the screen's height would still put the limit at 674 and leave the top at the moved owner's 500, which lies well below what that screen allows.

I could give every row a screen column, but then each existing row changes and the arithmetic has to be redone with awkward numbers. I could also write a second set of test functions for another monitor, but that duplicates the bodies. The cases differ only by a translation: if the screen, the owner, the earlier window and the first position all move by one offset, the result has to move by that same offset. So the rows can keep their simple coordinates and the offset can be applied in the bodies.

QtTest already has a mechanism for this. An initTestCase_data() slot defines global data, and each test function then runs its own rows once for every global row. I give it one QPoint column called offset and read it with QFETCH_GLOBAL. The name offset is deliberate, because the cascade comment already uses the word origin for the place where the first window opens.

Three offsets are enough. (0, 0) keeps the present primary screen case with the same inputs and expected points. (1280, 200) is a monitor to the right and somewhat lower, and (-1280, -300) is one to the left and somewhat higher, which brings in negative values on both axes. In the two moved screens the x and y amounts differ, so an implementation that swaps the axes does not slip through by symmetry.

The bodies need care in a few places. In cascade the earlier window moves only when there is one, so the offset is added inside the hasLast branch and the empty optional stays empty. The position for the first window moves too, otherwise it would lie outside the screen being tested. In both beside bodies the overlap check has to use the moved owner. Comparing with the unmoved rectangle would nearly always succeed on another monitor and would prove nothing.

The overlap check is skipped when QTest::currentDataTag() starts with "no room". That function reports the tag of the function's own row, not of the global row, so the condition keeps its meaning for every offset. I leave the condition as it is, together with the comment that explains it in the beside body.

The cascade body so far compares only the point, while the beside bodies also verify that the frame lies wholly on the screen. Since the screen now varies, I add the same containment check to cascade, which states the rule directly whether the window steps or wraps. The class comment has to change as well, because it speaks of a single screen. It should say that the rows are written for a screen at (0, 0) and that everything then moves together, so a reader can still check the figures by hand.

@@ -5,14 +5,26 @@
 
 #include "app/placement.h"
 
-// Each case runs the placement functions against one 1280 by 1024 screen, so every expected point
-// can be checked by hand against its edges.
+// Each row gives its points for a 1280 by 1024 screen at (0, 0), so every expected point can be
+// checked by hand against its edges. initTestCase_data() runs all rows once for each of several
+// places of that screen on the desktop; the windows and the expected points move along with it.
 class TestPlacement : public QObject {
     Q_OBJECT
 
     const QRect m_screen{0, 0, 1280, 1024};
 
 private slots:
+    // Global data: every test function below runs its own rows once for each offset. A screen other
+    // than the primary one starts away from (0, 0), and its coordinates can be negative, so code
+    // that takes the screen's size for its edges fails here.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("offset");
+        // The moved screens have different x and y offsets, so that mixing up the axes shows.
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right, lower") << QPoint(1280, 200);
+        QTest::newRow("screen to the left, higher") << QPoint(-1280, -300);
+    }
+
     void cascade_data() {
         QTest::addColumn<bool>("hasLast");
         QTest::addColumn<QPoint>("last");
@@ -30,10 +42,18 @@
         QFETCH(bool, hasLast);
         QFETCH(QPoint, last);
         QFETCH(QPoint, expected);
+        QFETCH_GLOBAL(QPoint, offset);
+        const QRect screen = m_screen.translated(offset);
+        const QSize frame(267, 366);
+        const QPoint first = QPoint(500, 300) + offset;
         // An empty optional stands for no earlier window, and the first window then opens at the
         // origin.
-        const std::optional<QPoint> previous = hasLast ? std::optional<QPoint>(last) : std::nullopt;
-        QCOMPARE(placement::cascade(m_screen, QSize(267, 366), QPoint(500, 300), previous, 20), expected);
+        const std::optional<QPoint> previous =
+            hasLast ? std::optional<QPoint>(last + offset) : std::nullopt;
+        const QPoint at = placement::cascade(screen, frame, first, previous, 20);
+        QCOMPARE(at, expected + offset);
+        // Whether it steps or wraps, the window ends wholly on the screen.
+        QVERIFY(screen.contains(QRect(at, frame)));
     }
 
     void beside_data() {
@@ -53,14 +73,17 @@
         QFETCH(QRect, owner);
         QFETCH(QPoint, expected);
         const QSize frame(310, 350);
-        const QPoint at = placement::beside(m_screen, owner, frame);
-        QCOMPARE(at, expected);
+        QFETCH_GLOBAL(QPoint, offset);
+        const QRect screen = m_screen.translated(offset);
+        const QRect movedOwner = owner.translated(offset);
+        const QPoint at = placement::beside(screen, movedOwner, frame);
+        QCOMPARE(at, expected + offset);
         // Whichever side is taken, the frame ends wholly on the screen.
-        QVERIFY(m_screen.contains(QRect(at, frame)));
+        QVERIFY(screen.contains(QRect(at, frame)));
         // When no side has room, the frame is pushed back onto the screen over its owner, so those
         // rows skip the overlap check.
         if (!QByteArray(QTest::currentDataTag()).startsWith("no room"))
-            QVERIFY(!QRect(at, frame).intersects(owner));
+            QVERIFY(!QRect(at, frame).intersects(movedOwner));
     }
 
     // A tool dialog tries below first, then left, above and right of its document window.
@@ -80,13 +103,16 @@
         QFETCH(QPoint, expected);
         const QSize frame(310, 350);
         using placement::Side;
+        QFETCH_GLOBAL(QPoint, offset);
+        const QRect screen = m_screen.translated(offset);
+        const QRect movedOwner = owner.translated(offset);
         // The explicit list of sides replaces the default order.
         const QPoint at =
-            placement::beside(m_screen, owner, frame, {Side::Below, Side::Left, Side::Above, Side::Right});
-        QCOMPARE(at, expected);
-        QVERIFY(m_screen.contains(QRect(at, frame)));
+            placement::beside(screen, movedOwner, frame, {Side::Below, Side::Left, Side::Above, Side::Right});
+        QCOMPARE(at, expected + offset);
+        QVERIFY(screen.contains(QRect(at, frame)));
         if (!QByteArray(QTest::currentDataTag()).startsWith("no room"))
-            QVERIFY(!QRect(at, frame).intersects(owner));
+            QVERIFY(!QRect(at, frame).intersects(movedOwner));
     }
 };
 
